Saving a level can write a record that the game then refuses to load. This happens when a square holds more objects or more timed spells than the loader accepts, and when a room is linked to a room that the level does not list. The whole saved game is lost over one crowded square or one stray link.

In these cases the save should stay loadable. On an overfull square, leave out the oldest items before anything else, and the earliest-listed spells. Log how many were left out. Omit links to unlisted rooms. The record's layout and the loader's limits must not change.

The save side and the load side disagree about what a valid level record is. `kMostObjectsOnSquare` and `kMostSpellsOnSquare` are both 1000, and their comment presents them as a guard against damaged counts. `Square::save` consults neither: it writes `kept.size()` and `spells.size()` as they are. `SaveReader::readCount` fails the load when a count is above its limit, so a square with 1001 loose objects produces a file that is written without complaint and then rejected.

Room links have the same fault in another form. `saveRoomNode` starts each neighbour's `identity` at -1, searches `nodes`, and writes the result whether or not the search succeeded. A neighbour that is not in `nodes` therefore goes into the file as -1. Identities are positions in `nodes`, so -1 can never name a room, and the loader probably treats it as a broken link and refuses the file. Both situations should be rare, but the cost is out of proportion, because a failed read marks the whole `SaveReader` failed.

I fix this in the writer. Raising the limits would only move the threshold, and it would weaken the early failure on damaged counts that the comment asks for. Teaching the loader to skip -1 would make it tolerate a value that no sound save needs. `save` returns nothing, so it has no way to refuse, and refusing to save would also cost the player the game. The save format already has a precedent: `writeString` cuts a string at the longest length that `readString` accepts, so that what is written can always be read back.

The objects need some care over which ones are left out. The list is in arrival order, so cutting off one end could drop a creature or a piece of furniture while keeping a pile of dropped items. I walk the list from the oldest and pass over objects that answer `isItem()` until the surplus is used up. Only if every item has gone and the square is still over the limit do the oldest remaining objects go too. The survivors keep their relative order, which matters because the last object placed is the last in the list.

Take a square with 1001 objects that are not doors, one of them a creature that arrived first and the rest items. Today the count written is 1001 and the load fails. With the new lines `surplus` is 1, the creature is kept, the oldest item is left out, and the count is 1000. With 1003 such objects of which only two are items, both items go, `surplus` is still 1, and the `erase` removes the oldest of the others, which again leaves 1000. A square with exactly 1000 takes the early return and is written in full.

For spells I keep the last 1000 in the list, since nothing ranks one mine above another. `std::prev` from the end by `spellCount` gives the first one to write; when the list is within the limit, that is `begin()`, so all of them are written in the same order as now. An empty list gives `end()` and the loop does not run. For links, a room with neighbours at positions 0 and 2 plus one unlisted neighbour now writes count 3 followed by 0, 2 and -1, in whatever order they are linked. It will write count 2 followed by 0 and 2. The count has to come from the links that were found, so they are collected before anything is written.

Leaving something out is still a loss, so I log the number of objects or spells dropped from a square with `logLine`, not `logDebug`, which is off by default. Only the saved copy is affected: the square's own lists are not modified, so play continues with everything in place. The fields and their order do not change, so existing saves are unaffected.

Tests should pin the boundary at 1000 and 1001 for both objects and spells, and check that a creature at the front of an overfull square survives while the oldest item does not. They should also save a room with one listed and one unlisted neighbour, then confirm that the level loads with just the listed link. A square within the limits should produce the same bytes as before.

@@ -11,6 +11,8 @@
 #include "world/serializable.h"
 #include "world/spell_db.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 constexpr int kMostLevelSide = 100;
 constexpr int kDeepest = 9;
 // Far beyond what play puts on one square, small enough that a damaged count fails at once.
+// Square::save writes no more than these either, so that what it writes can be read back.
 constexpr int kMostObjectsOnSquare = 1000;
 constexpr int kMostSpellsOnSquare = 1000;
 
@@ -37,14 +40,15 @@
 }
 
 void saveRoomNode(SaveWriter& out, const RoomNode& node, const std::vector<std::unique_ptr<RoomNode>>& nodes) {
-    out.writeInt(static_cast<int32_t>(node.neighbours.size()));
+    // A link to a room the level does not list is left out: no identity could name it.
+    std::vector<int32_t> identities;
     for (RoomNode* neighbour : node.neighbours) {
-        int identity = -1;
         for (size_t i = 0; i < nodes.size(); ++i) {
-            if (nodes[i].get() == neighbour) identity = static_cast<int>(i);
-        }
-        out.writeInt(identity);
-    }
+            if (nodes[i].get() == neighbour) identities.push_back(static_cast<int32_t>(i));
+        }
+    }
+    out.writeInt(static_cast<int32_t>(identities.size()));
+    for (int32_t identity : identities) out.writeInt(identity);
     out.writeInt(node.populated);
     out.writeInt(node.shopOrZoo);
     out.writeInt(node.index);
@@ -186,6 +190,33 @@
     }
 }
 
+void logLeftOut(size_t count, const char* what) {
+    logLine("an overfull square is saved without " + std::to_string(count) + " of its " + what);
+}
+
+// The objects a square's record holds, in arrival order: all but the doors. Beyond what the
+// loader accepts, the oldest items are left out first, then the oldest of the rest.
+std::vector<GameObj*> objectsToSave(const std::list<GameObj*>& objects) {
+    std::vector<GameObj*> kept;
+    for (GameObj* object : objects) {
+        if (!isDoor(object)) kept.push_back(object);
+    }
+    const size_t most = static_cast<size_t>(kMostObjectsOnSquare);
+    if (kept.size() <= most) return kept;
+    size_t surplus = kept.size() - most;
+    logLeftOut(surplus, "objects");
+    std::vector<GameObj*> fitting;
+    for (GameObj* object : kept) {
+        if (surplus > 0 && object->isItem()) {
+            --surplus;
+        } else {
+            fitting.push_back(object);
+        }
+    }
+    fitting.erase(fitting.begin(), fitting.begin() + static_cast<std::ptrdiff_t>(surplus));
+    return fitting;
+}
+
 }  // namespace
 
 void Square::save(SaveWriter& out) {
@@ -201,16 +232,16 @@
     out.writeInt(shown);
     out.writeInt(lit);
     out.writeInt(explored);
-    std::vector<GameObj*> kept;
-    for (GameObj* object : objects) {
-        if (!isDoor(object)) kept.push_back(object);
-    }
+    const std::vector<GameObj*> kept = objectsToSave(objects);
     out.writeInt(static_cast<int32_t>(kept.size()));
     for (GameObj* object : kept) writeObject(out, object);
-    out.writeInt(static_cast<int32_t>(spells.size()));
-    for (SquareSpell* spell : spells) {
-        out.writeInt(spell->turnsLeft);
-        out.writeInt(spell->spellIndex);
+    // Of too many spells the last in the list are kept.
+    const size_t spellCount = std::min(spells.size(), static_cast<size_t>(kMostSpellsOnSquare));
+    if (spellCount < spells.size()) logLeftOut(spells.size() - spellCount, "spells");
+    out.writeInt(static_cast<int32_t>(spellCount));
+    for (auto it = std::prev(spells.end(), static_cast<std::ptrdiff_t>(spellCount)); it != spells.end(); ++it) {
+        out.writeInt((*it)->turnsLeft);
+        out.writeInt((*it)->spellIndex);
     }
     out.writeInt(static_cast<int32_t>(kSquareEndMarker));
 }
